When Parse fails partway through a SECOND_COLOR entry, for instance because memory runs out while a field is being resolved, the section can be left with a half-read item. A new item stays in the list without its entry number. An existing item can become a copy for good while keeping its former percentages and table. An entry whose fields cannot be read should leave the section's items exactly as they were before that entry. Entries that read correctly must give the same items as today, and the status codes must not change.

The comment in the Parse callback promises that a failed entry leaves no half-read item behind, but the code keeps that promise only for the two failures it tests itself: fewer than four fields and a missing variables link. Once that check passes, FindOrAdd runs first and the fields are resolved afterwards. Any exception raised while a field is being read therefore arrives when the item is already in the list, or when an existing item has already been partly changed.

Such an exception is possible. Resolve returns a std::string by value, and a SECOND_COLOR value may be up to kMaxLongEntryValue characters long, so a long field needs an allocation that can fail. ToInt follows the rules of NString::ToInt and probably builds a string of its own as well. ForEachEntry runs under AtBoundary, which turns the exception into a status, -108 for std::bad_alloc. The process therefore carries on with whatever state the callback left in the container.

Take a new entry 05 whose first field is too long for the small string buffer, and let the allocation in Resolve(fields[0]) fail. With the present code FindOrAdd has already added an item for number 5, but SetIndex(nn) has not run. The list holds one item with index 0, channel 0 and the enabled flag at 1, which are the initial values of those members unless a constructor changes them. A later search for entry 00 would find this stray item. If the fields are read first, the exception leaves before FindOrAdd, and a list that was empty stays empty.

The second case damages an item that was good. Suppose entry 02 was read as 3,20,80,Y, and a second text then brings 3,0,0 with a long fourth field whose Resolve fails. The present code calls SetCopy(1) as soon as it sees both percentages at 0, and only then resolves fields[3]. The item ends with the copy flag at 1 but with value 1 at 20, value 2 at 80 and its former table. Since no later entry undoes a copy, the mixture is permanent. With the new order the flag stays 0 beside 20 and 80.

That mixture also reaches the pixels. The pixel step squares the table's value as ink unless p1 is 0 or the item is a copy. For a table value of 32768 the ink is 32767, its rounded square is 16384, and the target receives 49151. With the stray copy flag the target receives 32768 instead. The failed entry has changed the colour without having been applied, and with the new order the item still gives 49151.

The remedy is to split the callback into reading and storing. A small struct holds what an entry says: target, p1, p2, whether it makes a copy and whether it is enabled. ReadFields fills that struct from the variables and the field pointers, and it has no access to the container or to an item, so an exception inside it cannot disturb either. The callback calls it after the existing check and before FindOrAdd. I considered catching the exception and removing the item, but that would also need a way to restore the flag of an existing item. Moving only the fourth Resolve upwards would protect the copy flag but still leave the stray new item.

The rules for the values move over unchanged. The copy test still comes after clamping, so negative percentages and fields that read as 0 still make a copy, and p2 still becomes 100 in that case. The fields are still resolved in the order 0 to 3. For 2,0,0,N both versions give channel 2, value 1 at 0, value 2 at 100, the copy flag set and the item disabled. SetCopy is still called only with 1 and never to clear the flag, because a copy must survive later entries. I put that reason next to the call, since a plain assignment from the struct would look tidier and would be wrong.

Storing comes after every read, and the setters keep their present order. FindOrAdd can itself run out of memory, but it builds the new item completely before handing it to Add, so a failure there probably leaves the list alone. BuildTable3 draws over a table that the item already owns, and I expect it not to allocate, which still has to be checked. The comment at the top of the file should also say that the fields are resolved before the item is touched, because that order is now something a later change must respect.

A test should make an allocation fail while a long field is being resolved, once with an empty section and once with an existing item. It should expect a count of 0 in the first case, and an unchanged copy flag, values and channel in the second, with -108 returned in both. Ordinary entries should be pinned as well: a copy from 0,0, a copy from negative percentages, a disabled entry, and a copy that remains one after a later entry brings a nonzero p1. A short entry and a missing link should still return -1 and add nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the second-colour entries of a recipe into items and applies them to one pixel. Parse
- * resolves the fields through the variables link, which must be set beforehand, and draws table 3
- * of each item. ApplyStep uses that table with p1 and the copy flag to compute the target channel,
+ * resolves all fields of an entry through the variables link, which must be set beforehand, before
+ * it touches the entry's item, and then draws table 3 of that item. ApplyStep uses that table with
+ * p1 and the copy flag to compute the target channel,
  * so these three have to be kept in step.
  */
 #include "framework/recipe/CChromuxSecondColorsContainer.h"
@@ -10,6 +11,38 @@
 #include "framework/recipe/CChromuxSecondColorItem.h"
 #include "framework/recipe/CChromuxVarContainer.h"
 #include "framework/recipe/ChromuxFixedPoint.h"
+
+namespace {
+
+// What one SECOND_COLOR entry says, with its variables resolved and its percentages clamped.
+struct SecondColorFields
+{
+    int32_t target = 0;
+    int32_t p1 = 0;
+    int32_t p2 = 0;
+    bool copy = false;
+    bool enabled = true;
+};
+
+// Reads the four fields of an entry. It knows no item, so a throw in here leaves the section as
+// it was.
+SecondColorFields ReadFields(const CChromuxVarContainer& variables, char** fields)
+{
+    SecondColorFields read;
+    read.target = CChromuxParser::ToInt(variables.Resolve(fields[0]));
+    read.p1 = chromux::ClampPercent(CChromuxParser::ToInt(variables.Resolve(fields[1])));
+    read.p2 = chromux::ClampPercent(CChromuxParser::ToInt(variables.Resolve(fields[2])));
+    // Tested after clamping, so negative percentages and fields that read as 0 also make a copy.
+    read.copy = read.p1 == 0 && read.p2 == 0;
+    // With p2 left at 0 the table would be flat at no ink. At 100 the line runs from full ink to
+    // no ink across the whole range, which returns the source value.
+    if (read.copy)
+        read.p2 = 100;
+    read.enabled = variables.Resolve(fields[3]) != "N";
+    return read;
+}
+
+} // namespace
 
 CChromuxSecondColorsContainer::CChromuxSecondColorsContainer() = default;
 
@@ -37,28 +70,21 @@
         text, length, "SECOND_COLOR", CChromuxParser::kMaxLongEntryValue,
         [this](const char* t, int32_t l, const char* key) { return IsEntryActive(t, l, key); },
         [this](int32_t nn, char** fields, int32_t count) -> int32_t {
-            // The link is checked before an item is made, so that a failed entry
-            // leaves no half-read item behind.
+            // The link is checked and every field is read before an item is made or
+            // changed, so that a failed entry leaves no half-read item behind.
             if (count < 4 || m_variables == nullptr)
                 return -1;
+            const SecondColorFields read = ReadFields(*m_variables, fields);
             auto* item = FindOrAdd<CChromuxSecondColorItem>(nn);
-            const int32_t target = CChromuxParser::ToInt(m_variables->Resolve(fields[0]));
-            const int32_t p1 = chromux::ClampPercent(CChromuxParser::ToInt(m_variables->Resolve(fields[1])));
-            int32_t p2 = chromux::ClampPercent(CChromuxParser::ToInt(m_variables->Resolve(fields[2])));
-            // Tested after clamping, so negative percentages and fields that read as 0 also make a
-            // copy.
-            if (p1 == 0 && p2 == 0) {
+            // Set but never cleared: a later entry of the same number does not undo a copy.
+            if (read.copy)
                 item->SetCopy(1);
-                // With p2 left at 0 the table would be flat at no ink. At 100 the line runs from
-                // full ink to no ink across the whole range, which returns the source value.
-                p2 = 100;
-            }
-            item->SetEnabled(m_variables->Resolve(fields[3]) == "N" ? 0 : 1);
+            item->SetEnabled(read.enabled ? 1 : 0);
             item->SetIndex(nn);
-            item->SetChannel(target);
-            item->BuildTable3(p1, p2);
-            item->SetValue1(p1);
-            item->SetValue2(p2);
+            item->SetChannel(read.target);
+            item->BuildTable3(read.p1, read.p2);
+            item->SetValue1(read.p1);
+            item->SetValue2(read.p2);
             return 0;
         });
 }
